The test table for the main camera and the sun checks each scene after a single change. Little of it shows what happens when a camera or light comes back in a later frame, although the answer should follow creation order, not the order of enabling. Let a case go on to a second change, checked after its own frame. Cover cameras and suns that are enabled, reactivated or tagged again, a camera under a deactivated parent, and a camera and sun made after the scene has loaded. Existing expectations must stay as they are.

The table behind `TheFirstMadeActiveTaggedCameraWhateverTheOrderOfChanges` holds one change and one pair of expected names per case. The loop builds a fresh `Cameras`, applies `change`, steps one frame and compares `Main()` and `Sun()`. After that the scene is thrown away, so a case cannot say what should happen next.

That matters because the rule under test is about order. `Camera::main()` is documented as the first active, enabled camera tagged "MainCamera" in creation order, and `Light::main()` makes the same promise for directional lights. Both classes override `OnEnable` and `OnDisable`, so they probably keep a list that changes as components come and go. The likely mistake in such a list is to append a returning component at the end, which gives enabling order instead of creation order.

The case that keeps its place after being disabled and enabled again does touch this, but both calls happen inside one `change`, before the loop steps. No frame runs while the camera is away, and that case says nothing about a light returning. The untagged and deactivated cases stop at the moment the first camera is gone.

I want a case to carry an optional second change with its own expected names. The smallest form is three more fields at the end of `Case`, each with a default member initializer. Cases that have no second change then remain valid as they are written, and the loop skips the second half when `then` is null. The expected names default to "none", which is a real answer of `Main()` and `Sun()`, so a forgotten expectation fails as an ordinary comparison instead of handing a null pointer to a string comparison.

The alternative is a list of stages per case, each with a change and two names. It would allow any number of steps, but every row would have to be rewritten around it, and each situation I have in mind needs exactly two. Writing a separate test for each return would repeat the scene, the step and the two comparisons. Extending the table keeps the rule in one place.

Most existing rows gain a natural continuation. The first camera is enabled again, its object and its sun's object are activated again, and its tag is set back; all three should end at "First" and "First sun". For the row where two cameras are destroyed, I disable the third one, which should leave "none" for the camera while the sun stays "Second sun". That continuation must not touch `cameras[0]`, `cameras[1]` or `lights[0]`, because those pointers dangle once the destroys have been carried out at the end of the frame.

The row that disables everything is the sharpest place to test ordering. Its second change enables the cameras and lights from the third back to the first. If a list were kept in enabling order, the answer would be "Third" and "Third sun"; creation order requires "First" and "First sun". Today the row ends at "none" and "none", so it would pass with either kind of list.

Lights deserve a row of their own, since in the current rows the sun mostly goes along with the cameras. Disabling only the first light should give "First" and "Second sun", and enabling it again should give "First" and "First sun". This also shows that a change to a light leaves the camera's answer alone.

Activity is inherited, so I also add a row where the first camera's transform is put under the second camera's and the second object is deactivated. Both cameras are then inactive in the hierarchy, and the answer should be "Third". When the parent is activated again, the engine probably wakes the parent before the child, so the second camera may well be enabled ahead of the first. The expected answer is still "First", because parenting does not change when something was made. The suns are separate objects, so "First sun" holds throughout.

The last new row needs a camera and sun made after the scene has loaded. The scene builder currently contains the code that makes a tagged camera and its light, and copying it into a lambda would be clumsy. I move it into a `Make` member of `Cameras` that uses `harness.Engine()`, the same engine that runs the builder. The builder calls it for the three names, so the objects are created in the same order with the same names and tags, and they are still appended to `cameras` and `lights`.

With "Fourth" made late, the first check expects "First" and "First sun", so the newcomer must not jump ahead. The second change disables the three original cameras and lights, and the answer should become "Fourth" and "Fourth sun". Together the two checks show that the late pair is found and that it stands behind the others. Objects made outside a scene build wake at once, so the components are already enabled when the frame runs.

To trace one input through the table, take the row that disables the first camera. Under the present loop it compares "Second" and "First sun" and ends. Under the new loop it makes the same two comparisons, then calls `SetEnabled(true)`, steps another frame and compares "First" and "First sun". For the row labelled "as made", `then` is null, so the loop continues to the next case after the same checks as before.

A failure has to say which half went wrong, since both halves compare the same two functions. A second `SCOPED_TRACE` after the skip adds its text to failures in the second half, while the case's own label stays in force for both. The expected names of the existing rows do not change, and every new expectation rests on the documented rule of active, enabled, tagged and first made. I have not run any of this, so the parent row in particular still has to be confirmed by running the test.

@@ -28,15 +28,19 @@
   std::vector<Camera*> cameras;
   std::vector<Light*> lights;
   Cameras() {
-    harness.RegisterScene(0, [this](Engine& engine) {
-      for (const char* name : {"First", "Second", "Third"}) {
-        GameObject& object = engine.CreateGameObject(name);
-        object.SetTag("MainCamera");
-        cameras.push_back(&object.AddComponent<Camera>());
-        lights.push_back(&engine.CreateGameObject(std::string(name) + " sun").AddComponent<Light>());
-      }
+    harness.RegisterScene(0, [this](Engine&) {
+      for (const char* name : {"First", "Second", "Third"}) Make(name);
     });
     harness.LoadScene(0);
+  }
+  // Makes a tagged camera of that name and, on an object of its own, its sun; used by the scene and
+  // by cases that add to it later.
+  void Make(const std::string& name) {
+    Engine& engine = harness.Engine();
+    GameObject& object = engine.CreateGameObject(name);
+    object.SetTag("MainCamera");
+    cameras.push_back(&object.AddComponent<Camera>());
+    lights.push_back(&engine.CreateGameObject(name + " sun").AddComponent<Light>());
   }
   std::string Main() const {
     Camera* camera = Camera::main();
@@ -54,10 +58,19 @@
     void (*change)(Cameras&);
     const char* camera;
     const char* sun;
+    // A second change, made once the first has had its frame, and what is found after it; a case
+    // without one ends at the first.
+    void (*then)(Cameras&) = nullptr;
+    const char* cameraThen = "none";
+    const char* sunThen = "none";
   };
   const Case cases[] = {
       {"as made", [](Cameras&) {}, "First", "First sun"},
-      {"first disabled", [](Cameras& c) { c.cameras[0]->SetEnabled(false); }, "Second", "First sun"},
+      {"first disabled, enabled again a frame later",
+       [](Cameras& c) { c.cameras[0]->SetEnabled(false); },
+       "Second", "First sun",
+       [](Cameras& c) { c.cameras[0]->SetEnabled(true); },
+       "First", "First sun"},
       {"first disabled and enabled again keeps its place",
        [](Cameras& c) {
          c.cameras[0]->SetEnabled(false);
@@ -69,21 +82,63 @@
          c.cameras[0]->gameObject().SetActive(false);
          c.lights[0]->gameObject().SetActive(false);
        },
-       "Second", "Second sun"},
-      {"first untagged", [](Cameras& c) { c.cameras[0]->gameObject().SetTag("Untagged"); }, "Second", "First sun"},
+       "Second", "Second sun",
+       [](Cameras& c) {
+         c.cameras[0]->gameObject().SetActive(true);
+         c.lights[0]->gameObject().SetActive(true);
+       },
+       "First", "First sun"},
+      {"first untagged, then tagged again",
+       [](Cameras& c) { c.cameras[0]->gameObject().SetTag("Untagged"); },
+       "Second", "First sun",
+       [](Cameras& c) { c.cameras[0]->gameObject().SetTag("MainCamera"); },
+       "First", "First sun"},
       {"first two destroyed",
        [](Cameras& c) {
          c.harness.Engine().Destroy(c.cameras[0]->gameObject());
          c.harness.Engine().Destroy(c.cameras[1]->gameObject());
          c.harness.Engine().Destroy(c.lights[0]->gameObject());
        },
-       "Third", "Second sun"},
+       "Third", "Second sun",
+       [](Cameras& c) { c.cameras[2]->SetEnabled(false); },
+       "none", "Second sun"},
       {"all disabled",
        [](Cameras& c) {
          for (Camera* camera : c.cameras) camera->SetEnabled(false);
          for (Light* light : c.lights) light->SetEnabled(false);
        },
-       "none", "none"},
+       "none", "none",
+       // Enabled last first: the order of making counts, not that of enabling.
+       [](Cameras& c) {
+         for (unsigned i : {2u, 1u, 0u}) {
+           c.cameras[i]->SetEnabled(true);
+           c.lights[i]->SetEnabled(true);
+         }
+       },
+       "First", "First sun"},
+      {"first sun disabled, then enabled again",
+       [](Cameras& c) { c.lights[0]->SetEnabled(false); },
+       "First", "Second sun",
+       [](Cameras& c) { c.lights[0]->SetEnabled(true); },
+       "First", "First sun"},
+      {"first put under the second, which is deactivated and activated again",
+       [](Cameras& c) {
+         c.cameras[0]->transform().SetParent(&c.cameras[1]->transform());
+         c.cameras[1]->gameObject().SetActive(false);
+       },
+       "Third", "First sun",
+       [](Cameras& c) { c.cameras[1]->gameObject().SetActive(true); },
+       "First", "First sun"},
+      {"a fourth made after the scene stands behind the others",
+       [](Cameras& c) { c.Make("Fourth"); },
+       "First", "First sun",
+       [](Cameras& c) {
+         for (unsigned i : {0u, 1u, 2u}) {
+           c.cameras[i]->SetEnabled(false);
+           c.lights[i]->SetEnabled(false);
+         }
+       },
+       "Fourth", "Fourth sun"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +147,12 @@
     scene.harness.Step();
     EXPECT_EQ(scene.Main(), c.camera);
     EXPECT_EQ(scene.Sun(), c.sun);
+    if (!c.then) continue;
+    SCOPED_TRACE("after the second change");
+    c.then(scene);
+    scene.harness.Step();
+    EXPECT_EQ(scene.Main(), c.cameraThen);
+    EXPECT_EQ(scene.Sun(), c.sunThen);
   }
 }
 
